The database page test that clicks the delete cross on a row only checks that some question opens. A page that asked about the wrong player would still pass, and deletion is permanent. The test should check that the question concerns the clicked row's player. Also cover the cross in a searched list: confirming with the mouse must delete that row's player and leave the others.

The test adds Иван and then Олег, computes the cross rectangle for `index(1, 0)` and clicks it. What follows before the click on Cancel is only `ASSERT_NE(page->deleteConfirm(), nullptr)` and a check that the card stayed closed. Олег's id is thrown away when he is added, so the test has nothing to compare the question with. The flaw is in the test: it proves that a question opens, but not that it concerns the row under the pointer.

Suppose the page passed on the player of row 0 instead of row 1. The present lines still get a non-null dialog, the card stays closed and Cancel closes the question, so these checks pass while the operator is asked about Иван. If I keep Олег's id and compare it with `recordId()`, the same fault yields Иван's id where Олег's is expected, and the test fails. `DeleteRecordConfirm` already exposes that id, which makes it a better thing to compare than the headline, whose wording may change.

A full list has a second blind spot: a row number and a position in the store are the same number there. They differ only once the search leaves someone out. I therefore want a separate case with Олег, Иван and Иванна added in that order and the query "ив". Two rows remain, and row 1 is Иванна, although position 1 in the store is Иван. Code that used the row as a store position would ask about Иван, and the id check would catch it. Олег has to come first, because a player filtered out after the matches would not shift anything.

The new case also goes through with the deletion, by clicking `deleteButton()`. That button emits `deleteConfirmed()` and then `closeRequested()`, so afterwards I expect the dialog to be gone, Иванна to be missing from the store and one row to be left under the same query. I check that both Олег and Иван can still be found, since a count alone would not tell which player went. I keep this apart from the existing test because that one relies on Cancel leaving both players in place.

I considered a shared helper for clicking a cross, but with two users it would save only a few lines and would mean rewriting checks that work. The new case repeats the same pointer move and viewport click, since the cross is painted by the delegate and is not a widget that could be clicked directly. The row count after typing is an `ASSERT_EQ`, because the rectangle of row 1 means nothing if that row does not exist. I expect these checks to hold with the page as it is: the list model is documented to follow both the query and the store, and nothing here suggests that the page picks the wrong player today.

@@ -213,7 +213,7 @@
 TEST_F(DatabasePageTest, APressOnARowOpensTheCardAndOneOnItsCrossAsksFirst) {
     loadDatabase();
     const QString ivan = addPlayer("Иван");
-    addPlayer("Олег");
+    const QString oleg = addPlayer("Олег");
     showPage();
 
     // The cross is a rectangle computed by the delegate from the row's area, not a widget. That
@@ -222,6 +222,7 @@
     QTest::mouseMove(list()->viewport(), cross.center().toPoint());
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, cross.center().toPoint());
     ASSERT_NE(page->deleteConfirm(), nullptr);
+    EXPECT_EQ(page->deleteConfirm()->recordId(), oleg) << "asks about the player of the pressed row";
     // A press on the cross must not count as a press on the row as well.
     EXPECT_FALSE(page->isShowingCard());
     QTest::mouseClick(page->deleteConfirm()->cancelButton(), Qt::LeftButton);
@@ -231,6 +232,31 @@
     clickRow(list(), 0);
     EXPECT_TRUE(page->isShowingCard());
     EXPECT_EQ(page->card()->playerId(), ivan);
+}
+
+TEST_F(DatabasePageTest, TheCrossInASearchedListDeletesThePlayerOfItsOwnRow) {
+    loadDatabase();
+    const QString oleg = addPlayer("Олег");
+    const QString ivan = addPlayer("Иван");
+    const QString ivanna = addPlayer("Иванна");
+    showPage();
+    // The search leaves out Олег, who was added first, so a row number is no longer the player's
+    // position in the store: row 1 is Иванна, position 1 is Иван.
+    typeText(directory()->searchInput(), QStringLiteral("ив"));
+    ASSERT_EQ(list()->model()->rowCount(), 2);
+
+    const QRectF cross = DbPlayerDelegate::deleteButtonRect(list()->visualRect(list()->model()->index(1, 0)));
+    QTest::mouseMove(list()->viewport(), cross.center().toPoint());
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, cross.center().toPoint());
+    ASSERT_NE(page->deleteConfirm(), nullptr);
+    EXPECT_EQ(page->deleteConfirm()->recordId(), ivanna);
+
+    QTest::mouseClick(page->deleteConfirm()->deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(page->deleteConfirm(), nullptr);
+    EXPECT_EQ(database.findDbPlayer(ivanna), nullptr);
+    EXPECT_NE(database.findDbPlayer(ivan), nullptr) << "the other match stays";
+    EXPECT_NE(database.findDbPlayer(oleg), nullptr) << "so does the player the search left out";
+    EXPECT_EQ(list()->model()->rowCount(), 1);
 }
 
 TEST_F(DatabasePageTest, TheLeaderboardIgnoresTheSearchAndOpensCards) {
